With several desks or generators on the route, the ticket runner picks its next stop blindly. It can carry tickets to a full desk and stand there, looking again every two seconds, while another desk has room. It can also stand at an empty generator while tickets lie ready at another. The runner should prefer stops where it has something to do, and it should leave a stop that keeps it waiting once another can serve it. It must still give way to a collecting player, still refill dry generators, and choose as before when no stop stands out.

The runner's destination is decided in `WalkOn`. It gathers the points of one of the ticket manager's two lists, `GetTPose` toward the desks and `SetTPose` toward the generators, draws one with `ws::Random::Range`, and takes `currentID` from the point's `TPoseAdder`. The draw checks only that the point still exists. The state of the station behind the point plays no part.

That does no harm while every point leads to the same station. With several ids in a list, it is a coin toss between a useful walk and a useless one, and the loss grows after arrival. `Wait2` looks at the one desk it was given, and while that desk is full it only schedules another `Wait2` after `kRetrySeconds`, which is two seconds. `Wait` behaves the same way at a generator: if no paper run starts and there is no reason to hand over tickets first, it schedules itself again.

Take two desks with one point each and a `maxTicketCount` of 10. Desk 1 holds 10 tickets and desk 2 holds 3. Today `Range(0, 2)` can draw desk 1. `EnterDesk` finds that 10 is not below 10, so no delivery starts. `Wait2` then finds 10 >= 10 at every look and keeps the runner there until somebody empties desk 1, although desk 2 has room for seven.

With the new lines, `PointsWithWork` keeps only desk 2's point, since 3 is below 10, so the draw becomes `Range(0, 1)` and the runner goes to desk 2. If desk 1 fills up while the runner is on its way there, the first `Wait2` finds it full, sees that the runner carries tickets and that desk 2 has room, and calls `WalkOn(true)`. That draw again sees desk 2 alone.

On the generator side, suppose generator 1 has nothing printed but still has paper, and generator 2 has four tickets the runner may take. The present draw can send the runner to generator 1, where it waits. The new draw leaves generator 1 out, because it neither has tickets nor has run dry. A runner already waiting at generator 1 leaves at its next look.

A generator that has run dry needs care. `WalkOn` calls `FetchPaperFor` on the generator it has drawn, so today a random draw is also how a dry generator gets its paper. If only generators with tickets counted, a dry one would be passed over for as long as another kept printing. A runner with empty hands therefore also counts a dry generator as a useful stop. A runner carrying tickets does not, because `FetchPaperFor` probably refuses it anyway.

There is one exception. A runner standing in `kWaitingAtGenerator` has probably just been refused a paper run, perhaps because another runner is already serving that rack. If dry generators still counted at that moment, it could draw the very generator it is trying to leave. `WalkOn` therefore works out `fetches_paper` from `state_` before `SetState` overwrites it, and treats that state as a reason to look for tickets alone.

The preference must never leave the runner without a destination. If no station has work, because every desk is full or a point's station is not awake, the filtered list is empty and the draw uses the whole route as it does now. If every station has work, the filtered list holds the same points in the same order, so the same random number picks the same point. A route with a single point also behaves as before, and the error for a route with no points keeps its text and its place.

The player keeps priority. In `Wait` the look at other generators happens only when `PlayerCollecting()` is false. The runner takes no tickets while the player is collecting, whichever generator the player is at, so walking to another one would gain nothing. The existing hand-over for a runner that carries tickets at a dry generator also stays ahead of the new check, since tickets in hand are better delivered than added to elsewhere.

`Wait2` asks for carried tickets before it leaves. A runner that came to a full desk with empty hands has nothing to give another desk, so sending it there would only be a detour. It goes on waiting as it does today. I also keep the first pause after arrival instead of turning away inside `EnterDesk`: the delay of `kRetrySeconds` stops two runners from chasing each other between desks that fill and empty quickly.

I considered reserving a station for each runner, so that two of them do not head for the same last free place. That needs shared state with a lifetime of its own, and the station can still change while the runner walks. Looking again on every wait corrects a stale choice without any bookkeeping. Choosing the nearest useful station would be another option, but it would drop the random spread over the points, which probably keeps runners from crowding one spot.

The new choice needs `HasTickets` and `RunDry`, which stand in an anonymous namespace further down than `WalkOn`. I move them, together with `Takeable`, up to the first one with their bodies unchanged, rather than declare them ahead of their definitions. The room check becomes `HasRoom`, and `EnterDesk`, `Wait2` and `ArrangeTicket` use it too. A desk is then chosen by the same comparison, `currentTicket < maxTicketCount`, that decides whether it accepts a delivery on arrival.

The cost is small. Each choice looks up one station per route point, and that happens when a walk begins or when a waiting runner takes its look, not on every frame. `StationIdOf` keeps the present rule that a point without a marker means station 0, so both the filter and `currentID` read a point the same way. The class's declared interface stays as it is, because the new helpers are local functions.

Tests should set up two desks, one full and one with room, and check that a loaded runner reaches the second whatever the random seed. A second case fills the desk during the walk and expects the runner to move on after a look. For generators, a waiting runner should leave for one with tickets, but stay while the player is collecting. Two more cases are worth pinning down: with all desks full the runner still walks to one of them and waits, and an empty-handed runner leaving the desk can still draw a dry generator while another one has tickets.

@@ -63,6 +63,67 @@
       return station;
   return nullptr;
 }
+
+// A printed ticket the runner may take: still there, and not already in the player's hands.
+bool Takeable(const ws::GameObject* ticket) {
+  if (!ticket) return false;
+  const PlayerController* player = PlayerController::Find();
+  return !player || !player->Carries(*ticket);
+}
+
+bool HasTickets(const TicketGenerator& generator) {
+  return std::any_of(generator._tickets.begin(), generator._tickets.end(),
+                     [](const ws::Ref<ws::GameObject>& t) { return Takeable(t.get()); });
+}
+
+// Nothing printed, no paper in the printer and none in its rack: it prints no more by itself.
+bool RunDry(const TicketGenerator& generator) {
+  const PaperPlacer* placer = generator._paperPlacer.get();
+  return placer && !HasTickets(generator) && generator.currentPaperCount <= 0 &&
+         !placer->isRollAvailable();
+}
+
+bool HasRoom(const TicketMachine& desk) { return desk.currentTicket < desk.maxTicketCount; }
+
+// The station a route point belongs to; a point without a marker belongs to station 0.
+int StationIdOf(const ws::GameObject& point) {
+  const TPoseAdder* marker = point.GetComponent<TPoseAdder>();
+  return marker ? marker->id : 0;
+}
+
+// The route's points toward the desks or toward the generators, in the route's order.
+std::vector<ws::GameObject*> RoutePoints(bool to_desk) {
+  std::vector<ws::GameObject*> points;
+  if (TicketManager* route = TicketManager::Find())
+    for (const ws::Ref<ws::GameObject>& p : to_desk ? route->GetTPose : route->SetTPose)
+      if (p) points.push_back(p.get());
+  return points;
+}
+
+// Those of `points` whose station has something for a runner now: a desk with room, a generator
+// with tickets to take or, for a runner that `fetches_paper`, one that has run dry.
+std::vector<ws::GameObject*> PointsWithWork(ws::Scene& scene,
+                                            const std::vector<ws::GameObject*>& points,
+                                            bool to_desk, bool fetches_paper) {
+  std::vector<ws::GameObject*> useful;
+  for (ws::GameObject* point : points) {
+    const int id = StationIdOf(*point);
+    if (to_desk) {
+      const TicketMachine* desk = StationWithId<TicketMachine>(scene, id);
+      if (desk && HasRoom(*desk)) useful.push_back(point);
+    } else {
+      const TicketGenerator* generator = StationWithId<TicketGenerator>(scene, id);
+      if (generator && (HasTickets(*generator) || (fetches_paper && RunDry(*generator))))
+        useful.push_back(point);
+    }
+  }
+  return useful;
+}
+
+// Whether some desk on the route has room, or some generator on it has tickets to take.
+bool AnyReady(ws::Scene& scene, bool to_desk) {
+  return !PointsWithWork(scene, RoutePoints(to_desk), to_desk, false).empty();
+}
 }  // namespace
 
 // ---- Hire and levels ----
@@ -118,23 +179,23 @@
 }
 
 void AI_Ticketer::WalkOn(bool to_desk) {
+  // A dry generator is work for empty hands, but not for a runner that leaves one it waited at.
+  const bool fetches_paper = Tickets.empty() && state_ != TicketerState::kWaitingAtGenerator;
   replanning_ = false;
   CancelInvoke(kReplanTimer);
   SetState(to_desk ? TicketerState::kToDesk : TicketerState::kToGenerator);
-  TicketManager* route = TicketManager::Find();
-  std::vector<ws::GameObject*> points;
-  if (route)
-    for (const ws::Ref<ws::GameObject>& p : to_desk ? route->GetTPose : route->SetTPose)
-      if (p) points.push_back(p.get());
+  std::vector<ws::GameObject*> points = RoutePoints(to_desk);
   if (points.empty()) {
     ws::Log::Error(std::string("AI_Ticketer ") + name() + ": no route points toward the " +
                    (to_desk ? "desk" : "generator") + "; it stands");
     return;
   }
+  // Stations with something to do come first; while none has, any point will do.
+  const std::vector<ws::GameObject*> useful = PointsWithWork(scene(), points, to_desk, fetches_paper);
+  if (!useful.empty()) points = useful;
   ws::GameObject* point = points[static_cast<size_t>(ws::Random::Range(0, static_cast<int>(points.size())))];
   end = point->ref();
-  const TPoseAdder* marker = point->GetComponent<TPoseAdder>();
-  currentID = marker ? marker->id : 0;
+  currentID = StationIdOf(*point);
   if (!to_desk)
     if (TicketGenerator* generator = StationWithId<TicketGenerator>(scene(), currentID))
       if (FetchPaperFor(*generator)) return;
@@ -255,25 +316,6 @@
 }
 
 namespace {
-// A printed ticket the runner may take: still there, and not already in the player's hands.
-bool Takeable(const ws::GameObject* ticket) {
-  if (!ticket) return false;
-  const PlayerController* player = PlayerController::Find();
-  return !player || !player->Carries(*ticket);
-}
-
-bool HasTickets(const TicketGenerator& generator) {
-  return std::any_of(generator._tickets.begin(), generator._tickets.end(),
-                     [](const ws::Ref<ws::GameObject>& t) { return Takeable(t.get()); });
-}
-
-// Nothing printed, no paper in the printer and none in its rack: it prints no more by itself.
-bool RunDry(const TicketGenerator& generator) {
-  const PaperPlacer* placer = generator._paperPlacer.get();
-  return placer && !HasTickets(generator) && generator.currentPaperCount <= 0 &&
-         !placer->isRollAvailable();
-}
-
 // A station's own trigger zone (the plate where rolls change hands).
 ws::Collider* OwnZone(ws::GameObject& station) {
   for (ws::Collider* c : station.GetComponents<ws::Collider>())
@@ -334,6 +376,12 @@
       // Nothing more will print until someone brings paper: hand over what it has first.
       Trigger(anims::kWalk);
       WalkOn(true);
+      return;
+    }
+    if (!PlayerCollecting() && AnyReady(scene(), false)) {
+      // Tickets lie ready at another generator: fetch those rather than stand here.
+      Trigger(anims::kWalk);
+      WalkOn(false);
       return;
     }
     Invoke(kWaitTimer, kRetrySeconds, [this] { Wait(); });
@@ -364,7 +412,7 @@
 void AI_Ticketer::EnterDesk(TicketMachine& desk) {
   replanning_ = false;
   CancelInvoke(kReplanTimer);
-  if (!Tickets.empty() && desk.currentTicket < desk.maxTicketCount) {
+  if (!Tickets.empty() && HasRoom(desk)) {
     SetState(TicketerState::kDelivering);
     StartRoutine(ArrangeTicket(desk.ref<TicketMachine>()));
     return;
@@ -381,7 +429,13 @@
     WalkOn(true);
     return;
   }
-  if (desk->currentTicket >= desk->maxTicketCount) {
+  if (!HasRoom(*desk)) {
+    if (!Tickets.empty() && AnyReady(scene(), true)) {
+      // Another desk has room for what it carries: take it there.
+      Trigger(anims::kWalk);
+      WalkOn(true);
+      return;
+    }
     Invoke(kWait2Timer, kRetrySeconds, [this] { Wait2(); });
     return;
   }
@@ -392,7 +446,7 @@
 ws::Routine AI_Ticketer::ArrangeTicket(ws::Ref<TicketMachine> _TM) {
   SetState(TicketerState::kDelivering);
   TicketMachine* desk = _TM.get();
-  if (desk && !Tickets.empty() && desk->currentTicket < desk->maxTicketCount) {
+  if (desk && !Tickets.empty() && HasRoom(*desk)) {
     // From the top of the stack down, while the desk has room counting those in flight.
     for (int i = static_cast<int>(Tickets.size()) - 1; i >= 0; --i) {
       desk = _TM.get();
